Several cases in the graphics context tests pass even when the behaviour they describe is broken. The copy between image contexts reads from an all-red source, so an ignored translation goes unnoticed. The clip case checks only x after the translation changes. The ellipse case never confirms its top and bottom rows. The square-cap case would accept a line extended at one end. The mnemonic case would accept a drawn "S" or an underline under both letters. Make these five cases fail for such faults, keeping what they verify now, so that drawing regressions are caught.

The weakness here is in the tests' own logic: each of these cases sets up a drawing or asserts something too weak to tell correct behaviour from a plausible fault. The drawing code is not in question, so the expectations have to be ones that follow from its documented contract and from what the cases already establish.

The copy case is the clearest. It fills the whole 4 x 4 source with red, translates the source by (1, 1) and copies a 2 x 2 rectangle from (0, 0). A correct copy reads pixels (1, 1) to (2, 2), and one that ignores the source's translation reads (0, 0) to (1, 1). Both blocks are entirely red, so `at(10, 10)` and `at(11, 11)` are `kRed` either way and the translation is never really tested.

I want a source whose colour depends on position: blue all over, with a red 2 x 2 square at (1, 1). The correct copy is then still four red pixels, while a copy without the source translation brings three blue ones and one red one. `copyFrom` is documented to translate each rectangle by its own context, so I also give the destination a translation of (3, 2) and ask for (7, 8), which lands on (10, 10) as before. The two translations differ, so swapping them is caught too. I undo the destination's translation afterwards, so `copyArea` keeps its present arguments.

Sampling three points after that copy also leaves room for stray pixels. The fixture's `drawing` helper turns the whole image into text, so I compare the full picture after `copyFrom` and again after `copyArea`. White becomes a dot, red an r and anything else a question mark, which makes a failure readable. I keep the existing point checks, since they still hold and state the main expectation briefly.

In the clip case, the comment says that moving on does not move the clip, yet only `clip.x` is read after `translate(-5, -2)`. If the y part were handled wrongly, `clip.x` would still be 6 and the case would pass. By the same arithmetic that takes x from 1 to 6, y goes from 1 to 3, and the size stays 4 by 3. Reported numbers could also be right while the clip used for drawing has shifted, so I clear the image and fill it again. Row 3 and row 5 must show columns 6 to 9, and rows 2 and 6 must stay blank.

The ellipse case checks that rows 0 and 12 are empty but never that rows 1 and 11 contain anything. An ellipse that is too flat, say one covering only rows 3 to 9, passes today as long as its middle row reaches columns 1 and 11. The box is 12 by 12 at (1, 1), so the vertical extent has to match the horizontal one, from 1 to 11. Requiring at least one pixel in each of those two rows is enough. An exact pixel count there would tie the case to the details of the rasterizer, which is not its subject.

For the square caps, comparing `count(8)` with the flat count only says that the row became longer. If the flat line covers columns 5 to 10 and a faulty cap covers 5 to 12, the count rises from 6 to 8 and the case passes, although the left end has no cap. I keep the flat row as text and require the first marked column to be smaller and the last one to be larger than in the flat row. I prefer this to fixed columns because it states exactly what the case is about. An empty row cannot slip through, because `npos` makes one of the two comparisons fail.

The mnemonic case accepts any number of changed rows from one upwards. Drawing the trailing "S" would change most of the rows of the text and still satisfy that. At size 16 the thickness formula `(s.cy + 19) / 20` gives 1 for a 16-pixel cell, so exactly one row should differ from the plain text. I tighten the count to 1 and then require `lineY` to be a row that differs.

One row can still hold two underlines. The case looks at the middle of the "a" and of the first "s", but not at the second "s". I compare the part of `lineY` from the middle of the second "s" to the right edge with the same part of the plain text. Starting at the middle avoids depending on whether the underline includes its right end pixel, and the comparison also covers the space where the "S" would stand.

All of this uses helpers the fixture already has, and no present check becomes weaker. The mnemonic count is the one expectation that changes its comparison, and it only gets stricter. What still has to be confirmed by running the tests is that every tightened expectation holds on the current drawing code, above all the single changed row, which depends on the font's cell height staying at 20 pixels or less.

@@ -125,6 +125,9 @@
   EXPECT_EQ(middle.rfind('#'), 11u);
   EXPECT_EQ(count(0), 0);
   EXPECT_EQ(count(12), 0);
+  // Its height likewise: the rows 1 .. 11, the first and last included.
+  EXPECT_GT(count(1), 0);
+  EXPECT_GT(count(11), 0);
   EXPECT_EQ(at(6, 6), 0xFF0000FFu);
 }
 
@@ -550,6 +553,16 @@
   context->translate(-5, -2);
   ASSERT_TRUE(context->getClip(clip));
   EXPECT_EQ(clip.x, 6);
+  EXPECT_EQ(clip.y, 3);
+  EXPECT_EQ(clip.width, 4);
+  EXPECT_EQ(clip.height, 3);
+  // Drawing is still held to the same pixels.
+  fill(kWhite);
+  context->drawRect(0, 0, 24, 16, true, false);
+  EXPECT_EQ(row(2), "........................");
+  EXPECT_EQ(row(3), "......####..............");
+  EXPECT_EQ(row(5), "......####..............");
+  EXPECT_EQ(row(6), "........................");
   context->clearClip();
   EXPECT_FALSE(context->getClip(clip));
 }
@@ -706,15 +719,29 @@
   auto* sourcePeer = new ImagePeer(new ImageHolder(4, 4, 1));
   GraphicsContext* source = GraphicsContext::forImage(sourcePeer);
   ASSERT_NE(source, nullptr);
+  // Red only in the middle of blue: a copy that leaves out a translation
+  // brings blue pixels along or lands elsewhere.
+  source->setBrush(brushOf(0x0000FF));
+  source->drawRect(0, 0, 4, 4, true, false);
   source->setBrush(brushOf(0xFF0000));
-  source->drawRect(0, 0, 4, 4, true, false);
+  source->drawRect(1, 1, 2, 2, true, false);
   source->translate(1, 1);
-  context->copyFrom(*source, 0, 0, 2, 2, 10, 10);
+  context->translate(3, 2);
+  context->copyFrom(*source, 0, 0, 2, 2, 7, 8);
+  context->translate(-3, -2);
+  auto colors = [&](int32_t x, int32_t y) {
+    uint32_t pixel = at(x, y);
+    return pixel == kWhite ? '.' : pixel == kRed ? 'r' : '?';
+  };
+  auto inCopy = [](int32_t x, int32_t y) { return x >= 10 && x < 12 && y >= 10 && y < 12; };
   EXPECT_EQ(at(10, 10), kRed);
   EXPECT_EQ(at(11, 11), kRed);
   EXPECT_EQ(at(12, 12), kWhite);
+  EXPECT_EQ(drawing(colors), drawing([&](int32_t x, int32_t y) { return inCopy(x, y) ? 'r' : '.'; }));
   context->copyArea(10, 10, 2, 2, 0, 0);
   EXPECT_EQ(at(1, 1), kRed);
+  EXPECT_EQ(drawing(colors),
+            drawing([&](int32_t x, int32_t y) { return inCopy(x, y) || (x < 2 && y < 2) ? 'r' : '.'; }));
   source->dropRef();
   sourcePeer->dropRef();
 }
@@ -724,10 +751,15 @@
   context->setPen(penOf(0, 3, 1 | 0x100));
   context->drawLine(5, 8, 10, 8);
   int32_t flat = count(8);
+  std::string flatRow = row(8);
   context->setPen(penOf(0, 3, 1 | 0x200));
   fill(kWhite);
   context->drawLine(5, 8, 10, 8);
   EXPECT_GT(count(8), flat);
+  // Longer at the left end and at the right end.
+  std::string squareRow = row(8);
+  EXPECT_LT(squareRow.find('#'), flatRow.find('#'));
+  EXPECT_GT(squareRow.rfind('#'), flatRow.rfind('#'));
   EXPECT_EQ(count(11), 0);
 }
 
@@ -746,7 +778,9 @@
   context->drawText(marked.data(), static_cast<int32_t>(marked.size()), 2, 2);
   int32_t changedRows = 0;
   for (int32_t y = 0; y < 30; ++y) changedRows += row(y) != without[y] ? 1 : 0;
-  EXPECT_GE(changedRows, 1);
+  // The underline, one pixel high at this size, is all that is new: an S
+  // would change more rows.
+  EXPECT_EQ(changedRows, 1);
   // The underline lies under the first s, not under the a.
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, cachedFont(FontChoice{0, u"DejaVu Sans", 16, 0}));
@@ -759,6 +793,10 @@
   int32_t lineY = 2 + s.cy - width;
   EXPECT_EQ(at(2 + a.cx + s.cx / 2, lineY), kBlack);
   EXPECT_EQ(at(2 + a.cx / 2, lineY), without[lineY][2 + a.cx / 2] == '#' ? kBlack : kWhite);
+  // Nor does it lie under the second s or anything right of it.
+  EXPECT_NE(row(lineY), without[lineY]);
+  int32_t secondMiddle = 2 + a.cx + s.cx + s.cx / 2;
+  EXPECT_EQ(row(lineY).substr(secondMiddle), without[lineY].substr(secondMiddle));
 }
 
 // Windows: the context draws through the window's device context into its
